`QtMessageBox::show` is hard to follow. The width calculation for the title, the positioning arithmetic, the delayed activation and the creation of the buttons are all spelled out in the middle of the function, and the test for a usable asking window is written twice. Please restructure it so that `show` reads as the sequence of steps it performs, with the comments that explain those steps still beside them, and so that the window test exists once. This is a pure cleanup: button order, answers, position, title room and activation must stay as they are.

`QtMessageBox::show` does two jobs at once. It decides the order in which a question is put to the user, and it carries out every detail of that order in place. Between setting the detailed text and returning the answer, it fills a list of buttons in a loop, measures the title in a bold font, computes a top-left corner from a size hint, and schedules a lambda that raises the box. Each piece is short, but whoever wants to know what happens before `box.exec()` has to read all of them.

There is also a small real duplication. The condition `over && over->isVisible()` stands once before `box.exec()`, where it guards the centring, and once after it, where it guards giving the activation back. Both places ask the same question: is there a window that the box can be related to? If that rule ever changes, both copies have to change together, and nothing in the code ties them to each other.

I want to keep `show` as the place that tells the story and move the mechanics into file-local functions next to `raisingWindow`. That function already sets the pattern, because it is a small free function that answers one question for `show`. The new ones are `isOnScreen`, `addButtons`, `makeRoomForTitle`, `centreOver` and `activateOnceShown`. They belong in this file and not in the class, since none of them needs an instance. Private members would also mean declaring them in the header, which then has to know about Qt's box and button types for no benefit to callers.

The comments in `show` need some care. They mostly explain why a step exists: a window manager cuts a long title, the box belongs over the window that asks, a box that comes after a wait may not get the focus. Those reasons belong to the sequence, so they stay in `show`, directly above the call that now does the work. The helpers get short comments that say only what they do, so the same explanation does not appear twice.

For the buttons, `addButtons` takes the request, adds one button per text in order with `QMessageBox::AcceptRole`, and returns the list. I leave the choice of the default button and the escape button in `show`, because those are decisions about how the question is answered, and the same list is needed again at the end to turn `box.clickedButton()` into a number. The element type stays `QAbstractButton*`, which is the type that `clickedButton` returns, so the `indexOf` lookup works as it does today. The list can become `const` in `show`, since only the loop ever appended to it.

As an example, take a request with the buttons `&Ja|&Nei` and `defaultButton` 2. Today the loop produces a list of two, `qBound(1, 2, 2) - 1` gives index 1, and pressing the second button gives `pressed` 1 and the answer 2. With `addButtons` the list has the same two entries in the same order, and the lines that compute the index and the answer are untouched, so the default index is still 1 and the answer is still 2.

The title room turns its condition around. At present the whole calculation sits inside an `if` that succeeds only when the box's layout is a `QGridLayout`. In `makeRoomForTitle` this becomes an early return when the cast gives null, so the calculation sits one level less deep. The arithmetic is the same: if the bold title measures 40 pixels, `room` is 200 in both forms, and the spacer goes into a new row across every column of the grid. For a layout of another type, nothing is added, as now.

Centring is pure arithmetic once the condition holds, so `centreOver` takes the window and assumes that it is there, while `show` asks `isOnScreen(over)` first. With a window whose centre is at (600, 400) on the screen and a size hint of 300 by 120, the box moves to (450, 340) before and after. The layout is still activated before the size hint is read. That order matters, because the spacer for the title has just been added and the hint has to include it.

The delayed activation is the one place where moving code could introduce a fault. The lambda runs only after the event loop starts inside `box.exec()`, and by then the helper has long returned. It captures the box by reference today, which is fine while `box` is a local of `show`. In `activateOnceShown` I therefore pass a pointer and capture that pointer by value, so the lambda plainly depends on the box itself and not on a parameter of a finished function. The box stays the context object of `QTimer::singleShot`, so the call is still dropped if the box is gone before the timer fires.

I considered reading the window test once into a `bool` before the box opens and using it in both places. That would remove the duplication too, but it would change the behaviour. If the asking window is hidden while the box is up, the present code does not activate it afterwards, because it looks at `isVisible()` again after `exec()`. A function called twice keeps that second look, whereas a stored value would lose it.

Nothing changes for the rest of the program. The main program and the test main both call `useWidgetMessageBox`, which this work does not touch, and `show` keeps its signature and its answers. A test worth having drives the real box: it presses each button of a two-button request and expects 1 and 2, and it presses Escape and expects the last number. A check that the box opens centred over a visible window would pin down the positioning as well, although a window manager may interfere there, so it probably suits an offscreen platform best.

@@ -41,6 +41,53 @@
     return focus ? focus->window() : QApplication::activeWindow();
 }
 
+// Whether there is a window to centre the box over, or to go back to after it.
+bool isOnScreen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// Adds the request's buttons to the box and returns them, both in the order given.
+QList<QAbstractButton*> addButtons(QMessageBox& box, const MessageRequest& request)
+{
+    const QStringList texts = request.buttonTexts();
+    QList<QAbstractButton*> buttons;
+    for (const QString& text : texts)
+        buttons.append(box.addButton(text, QMessageBox::AcceptRole));
+    return buttons;
+}
+
+// Widens the box to its title with an empty row below its contents.
+void makeRoomForTitle(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return;
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    const int room = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 160;
+    grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                  grid->columnCount());
+}
+
+// Moves the box, at the size its contents ask for, to the middle of the window.
+void centreOver(QMessageBox& box, const QWidget* window)
+{
+    box.layout()->activate();
+    const QSize size = box.sizeHint();
+    const QPoint centre = window->mapToGlobal(window->rect().center());
+    box.move(centre - QPoint(size.width() / 2, size.height() / 2));
+}
+
+// Raises and activates the box as soon as its event loop runs.
+void activateOnceShown(QMessageBox* box)
+{
+    QTimer::singleShot(0, box, [box] {
+        box->raise();
+        box->activateWindow();
+    });
+}
+
 } // namespace
 
 int QtMessageBox::show(const MessageRequest& request)
@@ -53,10 +100,7 @@
     if (!request.details.isEmpty())
         box.setDetailedText(request.details);
 
-    const QStringList texts = request.buttonTexts();
-    QList<QAbstractButton*> buttons;
-    for (const QString& text : texts)
-        buttons.append(box.addButton(text, QMessageBox::AcceptRole));
+    const QList<QAbstractButton*> buttons = addButtons(box, request);
     const int defaultIndex = qBound(1, request.defaultButton, int(buttons.size())) - 1;
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons.at(defaultIndex)));
     // Escape answers like the last button: "Nei", "Avbryt", "Ignore" or the lone OK.
@@ -64,33 +108,20 @@
 
     // The box sizes itself to its text, and a window manager cuts a longer title ("Stop" above
     // "Exit?"): make room for the title beside the frame's icon and buttons.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        QFont titleFont = box.font();
-        titleFont.setBold(true);
-        const int room = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 160;
-        grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
-                      1, grid->columnCount());
-    }
+    makeRoomForTitle(box);
 
     // Centred over the window that asks, not over the frame around the workspace or another window.
-    if (over && over->isVisible()) {
-        box.layout()->activate();
-        const QSize size = box.sizeHint();
-        const QPoint centre = over->mapToGlobal(over->rect().center());
-        box.move(centre - QPoint(size.width() / 2, size.height() / 2));
-    }
+    if (isOnScreen(over))
+        centreOver(box, over);
     // A box that comes after a wait (a busy dataset tried again for a while) comes without a fresh key or
     // click of the user's, and a window manager that guards the focus may leave it with the window below:
     // the box asks for the activation itself, so that Enter and Esc answer it.
-    QTimer::singleShot(0, &box, [&box] {
-        box.raise();
-        box.activateWindow();
-    });
+    activateOnceShown(&box);
     box.exec();
     // The user goes on where the question took him from: the window that asked is active again, with the
     // focus where it was (or where the asker has put it meanwhile), also where no window manager gives the
     // activation back.
-    if (over && over->isVisible())
+    if (isOnScreen(over))
         over->window()->activateWindow();
     const int pressed = int(buttons.indexOf(box.clickedButton()));
     return pressed >= 0 ? pressed + 1 : int(buttons.size());
